In a group conversation, several people often give a message the same reaction. The page then repeats the same glyph once per person, which makes a long row that is hard to read. Show each distinct glyph once, with the number of reactions beside it when there is more than one, and list everyone who gave it in the tooltip. A glyph used once should look as it does today.

The loop over msg.reactions in the entry HTML writes one span per reaction: it takes the glyph, skips the reaction when the glyph is empty, resolves the name and appends a span whose title is that one name. Nothing relates a reaction to the ones before it, so eight people who love a message produce eight identical hearts. To learn who they are, the reader has to hover over each heart in turn.

I want to collect first and write afterwards. The first loop keeps the existing skip and name lookup, but it puts each name into a list that belongs to its glyph. A second loop writes one span per distinct glyph, with the names joined by a comma in the title. Two parallel containers are enough: glyphs.indexOf finds the slot, and a linear search is cheap because one message carries few distinct glyphs. A map keyed by glyph would sort the marks by code point, whereas I want them in the order in which each glyph first appears, which is closest to the order of today's row.

I group by glyph and not by reaction.type. The type does not settle what the reader sees, since TMessageReaction carries its own emoji for type 2006, and two reactions of that type can show different pictures. Comparing the displayed string puts together exactly what would be written identically. The comparison is exact, so two emoji strings that differ in a variation selector remain separate marks. The number counts reactions, not distinct names: if two handles resolve to the same contact name, the name appears twice in the title and the count still agrees with it.

Take a message with three reactions: ❤️ from a contact named A, 👍 from B and ❤️ from the owner. Today the row holds three spans, titled A, B and Me. With the grouping it holds two: the first has the title "A, Me" and the content ❤️<small>2</small>, the second has the title "B" and the content 👍 alone. When a glyph occurs once, the count string is empty, so the span is character for character what the present code writes. The joined names and the glyph still go through htmlEscape, and all three values are filled in by a single arg call, so a percent sign in a contact name cannot be taken for a placeholder.

The count needs a rule in kStyle next to the .rx span rule, because the row uses a 15px font and a number at nearly that size would compete with the glyph. I use a small element rather than a nested span, so that .rx span keeps applying to the marks only. A test should pin down the three-reaction example, including the order of the marks, and also check that a lone reaction gets no small element. It should cover a reaction with an empty glyph as well, which must add neither a mark nor a name.

@@ -311,12 +311,31 @@
 
     if (!msg.reactions.empty()) {
         html += QStringLiteral("<div class=\"rx\">");
+        // Reactions that show the same glyph share one mark, in the order the glyphs first
+        // appear. Its title names everyone who gave it; a count follows when there are several.
+        QStringList glyphs;
+        std::vector<QStringList> reactors; // the names behind each of glyphs
         for (const TMessageReaction& r : msg.reactions) {
             const QString glyph = reactionGlyph(r);
             if (glyph.isEmpty())
                 continue;
             const QString who = r.fromMe ? tr("Me") : nameOf(r.sender);
-            html += QStringLiteral("<span title=\"%1\">%2</span>").arg(htmlEscape(who), htmlEscape(glyph));
+            const qsizetype at = glyphs.indexOf(glyph);
+            if (at < 0) {
+                glyphs << glyph;
+                reactors.push_back(QStringList{who});
+            } else {
+                reactors[size_t(at)] << who;
+            }
+        }
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QStringList& who = reactors[size_t(i)];
+            const QString tally = who.size() > 1
+                                      ? QStringLiteral("<small>%1</small>").arg(who.size())
+                                      : QString();
+            html += QStringLiteral("<span title=\"%1\">%2%3</span>")
+                        .arg(htmlEscape(who.join(QStringLiteral(", "))), htmlEscape(glyphs[i]),
+                             tally);
         }
         html += QStringLiteral("</div>");
     }
@@ -359,6 +378,7 @@
 .meta{font-size:11px;color:#8a8a8e;margin:2px 12px}
 .rx{margin:0 8px;font-size:15px}
 .rx span{margin-right:2px}
+.rx small{font-size:11px;color:#8a8a8e;margin-left:2px}
 .ev{align-self:center;text-align:center;font-size:12px;color:#6d6d72;margin:10px 0}
 .unsent{font-style:italic;opacity:.8}
 .att{display:block;margin:4px 0}
